When an argument does not fit, the error shows the argument itself only if it is a text. An integer, a real or a bool is reported by its type alone, so the message does not tell which value was wrong. A left-out argument and a collection given by its elements appear under the runtime's internal type names. An entity appears only under its handle's type, even if the object is of another type or constant. The message should also show the number or truth value, describe the default and the element count plainly, and name the entity's own type and constness where that adds something.

argumentText produces the part of a mismatch message that follows "found". It shows a text with its content, describes a FromText and a CollectionView in words, and falls back to typeName(argument.type()) for anything else. The fallback is where information gets lost: the std::any still holds the value, but only its type reaches the message. The comment above the function already gives the reason for showing a text, which is that a wrong word can be found again. That reason applies equally to a wrong number.

Take an any that holds the int 1 and an operation that takes a bool. StrepInteger excludes bool, so convertedArgument finds no conversion and the call ends in a mismatch. Today the last part of the message is whatever typeName gives for int, and nothing more. With the change it is that same name followed by a space and 1. In the opposite case, a bool that holds true and meets an integer parameter is reported as the name of bool followed by True, because valueToStrep writes Python literals.

I put the value behind the type name instead of replacing the name. The type is often the actual cause of the mismatch, so it has to stay. Appending also keeps the existing wording as the beginning of the new one, so a check that looks for the type name inside the message still finds it. A check that compares a whole message for a number would need the longer text, and that is the intended difference.

For the number itself I can rely on integerOf and realOf, which the header declares and which already reduce the held types to one form. An Integer carries bits and a negative flag, so it has to be read back with care: -1 is stored as all ones with negative set, and printing bits directly would give 18446744073709551615. realOf already makes this choice between S64 and U64 in its last statement. I move the choice into a small template, withValue, and use it both there and for the message, so that the two cannot drift apart.

realOf keeps its results. For -1 it still converts the S64 value and returns -1.0, and for a non-negative integer it still converts the U64, so a value above 2^63 stays positive. The order inside numberText matters in one respect: realOf also accepts integers, so integerOf has to be asked first. Otherwise a large integer would pass through double and lose digits in the message. A float is widened to double before it is written, so it may show more digits than its author typed, but those digits are the value that is really held.

Two of the argument wrappers deserve words of their own, because their type names mean little to a caller. A DefaultValue converts to every default-initializable type, so a mismatch means that the expected type has no default. The message can say exactly that, in the form that the FromText branch already uses. For an Elements I give the number of elements, with the singular for one: a collection of 1 element, a collection of 3 elements. These two texts do replace the internal names instead of extending them.

Entities have a different problem. pointerOf rejects a handle either because the dynamic_cast fails or because the handle is constant and the parameter is not. In the second case the expected and the found name can probably be identical, which leaves the reader with a message that seems to contradict itself. entityOf provides both the object and the constant flag, and fwkType gives the object's own type. So I append "holding a" with that type, and with "constant" in front of it where it applies.

I leave that addition out when it would only repeat the name that is already there. A plain handle whose object has exactly the handle's type then keeps its present message. A null handle has no object to ask, so entityText returns an empty string for it and the type name stands alone as before. Every other held type that is neither a number nor an entity also ends with the bare type name.

entityOf is now also asked when the expected type is not an entity at all, for example when an enumerator of one enumeration meets another. Its declaration promises an empty result for an argument that holds nothing of the kind, and pointerOf already depends on that for arbitrary arguments. It is still worth checking that its definition does not throw for a type that nobody has registered, because such an exception would hide the mismatch.

Tests should pin down an int 1 and an int -1 against a bool parameter, an unsigned 64-bit value above 2^63 to show that it is not printed as negative, and a bool against an integer. They should also cover a DefaultValue for a type without a default, Elements with one and with several entries against a type that is no collection, and a constant handle given where a mutable one is needed. A null handle and a handle whose object is exactly of its type should keep their present texts.

@@ -1,5 +1,6 @@
 /*
- * Builds the messages for argument errors and extracts integers, reals and texts from a std::any
+ * Builds the messages for argument errors, which give the type of the argument found and, of a text,
+ * a number or a truth value, the value too. Extracts integers, reals and texts from a std::any
  * by trying fixed lists of held types in order. firstHeld applies a converter to the first listed
  * type that the any holds. The results refer to the any's content and are valid only while the
  * argument lives.
@@ -29,6 +30,13 @@
    return result;
 }
 
+// Calls function with the integer's value. A negative integer is read back through S64, which
+// restores its value. Any other is passed as unsigned, so a value above 2^63 stays positive.
+template <class Function>
+auto withValue(Integer const& integer, Function const& function) {
+   return integer.negative ? function(static_cast<S64>(integer.bits)) : function(integer.bits);
+}
+
 std::string placeOf(OperationName const& operation, ArgumentName const& name) {
    std::string place(operation.type);
    place.append(".").append(operation.operation).append(": argument ");
@@ -37,7 +45,33 @@
    return place.append(name.name.empty() ? std::to_string(name.index) : std::string(name.name));
 }
 
-// A text is shown, so that a wrong word is found again.
+// The truth value or number that the argument holds, in its textual form; empty for any other.
+std::string numberText(std::any const& argument) {
+   if (auto const* const truth = std::any_cast<bool>(&argument)) {
+      return valueToStrep(*truth);
+   }
+   // Integers come first: realOf takes them as well, but a double does not hold all their digits.
+   if (auto const integer = integerOf(argument)) {
+      return withValue(*integer, [](auto value) { return valueToStrep(value); });
+   }
+   if (auto const real = realOf(argument)) {
+      return valueToStrep(*real);
+   }
+   return {};
+}
+
+// The entity's own type, which may be more derived than that of its handle, and whether the handle
+// is constant; empty for a null handle and for what is no handle.
+std::string entityText(std::any const& argument) {
+   auto const handle = entityOf(argument);
+   if (!handle || handle->entity == nullptr) {
+      return {};
+   }
+   std::string text(handle->constant ? "constant " : "");
+   return text.append(handle->entity->fwkType());
+}
+
+// A text, a number or a truth value is shown, so that a wrong one is found again.
 std::string argumentText(std::any const& argument) {
    if (auto const text = textOf(argument)) {
       return "text " + valueToStrep(*text);
@@ -46,10 +80,24 @@
    if (std::any_cast<FromText>(&argument) != nullptr) {
       return "a text form, which it does not have";
    }
+   if (std::any_cast<DefaultValue>(&argument) != nullptr) {
+      return "a default, which it does not have";
+   }
+   if (auto const* const given = std::any_cast<Elements>(&argument)) {
+      auto const size = given->elements.size();
+      return "a collection of " + std::to_string(size) + (size == 1 ? " element" : " elements");
+   }
    if (auto const* const view = std::any_cast<CollectionView>(&argument)) {
       return "a view of a " + view->use().name();
    }
-   return typeName(argument.type());
+   std::string found = typeName(argument.type());
+   if (auto const number = numberText(argument); !number.empty()) {
+      found.append(" ").append(number);
+   } else if (auto const entity = entityText(argument); !entity.empty() && entity != found) {
+      // Left out where it would only repeat the name of the handle's type.
+      found.append(" holding a ").append(entity);
+   }
+   return found;
 }
 
 }  // namespace
@@ -85,9 +133,7 @@
    if (!integer) {
       return std::nullopt;
    }
-   // A negative integer is read back through S64, which restores its value. Any other is converted
-   // as unsigned, so a value above 2^63 stays positive.
-   return integer->negative ? static_cast<double>(static_cast<S64>(integer->bits)) : static_cast<double>(integer->bits);
+   return withValue(*integer, [](auto value) { return static_cast<double>(value); });
 }
 
 std::optional<std::string_view> textOf(std::any const& argument) noexcept {
